The kill tests for `kirvo-cli sync` kill one run and then always let the next one finish. A run that starts from what a killed run left is therefore never killed itself, although a flaky machine or an impatient user does exactly that. I want the local kill tests, one-way and two-way, to cover several kills in a row, both at random moments and right before a replace. After each kill, files must be old or completely new, and a final run must still finish the job. The existing single-kill tests should keep checking what they check today.

`KillRuns` does the same thing in every round. It prepares the trees, starts one sync, sleeps for a random time, sends SIGKILL, checks the trees with `CheckBetween(q, z, files, false)`, and then starts a rerun that nobody disturbs. That rerun has to exit with `kExitEqual`. So the only run that ever starts from the remains of a killed run is one that is allowed to reach its end.

The deterministic test of a kill before a replace has the same shape. A child process is killed through `LocalFileTransfer::beforePlacing` when `c.txt` is about to be placed, and the next `StartSync` runs through. In both tests the sequence "killed, started again, killed again" does not occur.

That sequence is worth covering because the second run does not start from clean trees. It may find temporary files, an old version that already has a link in the trash, and, in two-way mode, a recorded state that is older than some of the files. It then does its own work on top of that. The promise that every file is old or completely new should survive any number of repetitions, but one kill followed by one full run checks only the first step of that argument.

The smallest fitting extension is a last parameter `kills` on `KillRuns`, with a default of 1. The existing calls stay as they are. I considered a separate function for rows of kills, but it would copy the setup, the adaptive window and the final rerun checks, and the two copies would drift apart. I also considered killing the rerun inside the existing tests, but then a single kill followed by a clean finish would no longer be tested by itself, and that case must stay.

Inside a round, the start, sleep and kill become a loop that goes on while fewer than `kills` kills have landed. After each attempt the trees are checked against the same `files` map. That is correct without rebuilding anything, because `before` and `after` describe the only two contents allowed for a file on a side, however many runs have been interrupted. If a run ends before its kill arrives, the loop stops, since the row is over and the normal rerun can follow.

The window needs some care. Today it grows slightly when a kill lands and shrinks to three quarters when it misses, so it follows how long a run with all its work takes. A run after a kill probably has less to do, so it would more often end before its kill and pull the window down for the next round's first run. I therefore let only the first kill of a row adjust the window. With `kills` equal to 1, every kill is a first kill, and the arithmetic and the order of random numbers stay as they are.

Take `full` and `window` both at 800000 microseconds. Under the present lines, a kill that lands sets the window to 840001, one check follows, and the rerun finishes the round with `killedInside` raised by one. With `kills` at 3, suppose the first two kills land and the third run ends by itself. The first kill sets the window to 840001 and the other two attempts leave it there. The trees are checked three times, and `killed` ends at 2. `killedInside` still goes up by one, and the new counter `killedAgain` goes up by one as well.

Counting rounds rather than kills keeps the check `killedInside >= runs / 3` meaningful, because three kills in one round must not make up for two rounds without any. For long series with rows I also require `killedAgain` to be above zero. Without that, the new tests could pass even if no second kill ever hit a running sync. I do not ask for a higher share, because how often a second kill lands depends on the machine, and a strict figure would make the test unreliable.

Random kills rarely hit the narrow gap between keeping the old version and placing the copy, so the deterministic case gets rows too. I turn its body into a helper, `KilledBeforeAReplace`, which takes the number of kills, and keep the existing test name calling it with 1. A new test calls it with 3. Each attempt runs in its own child, so the hook set in `beforePlacing` never reaches the parent or the final run.

In that scenario `b/c.txt` holds 300 bytes of the old version in `q` and 301 bytes of the new one in `z`. Today one kill leaves it that way, and the next run brings both sides to 301 bytes. With three kills, the copy in `q` must still be the 300 old bytes after each of them. I check this explicitly, because it shows that every further run had the same replace to do again. Only the last, undisturbed run may bring `q` to 301 bytes, with `kExitEqual` and a clean `CheckBetween`.

The final check also covers leftovers. `CheckBetween` with `finished` set is already what the single-kill case has to pass, and a row of kills should get no looser rule. Leftovers of several killed runs are probably cleaned up in the same way as those of one, and if they are not, this is where it should show.

For the random rows I add one short test per local mode with two rounds of up to three kills, and one long test per mode in the slow suite. The remote target keeps its single kills. A server process may still be working through requests of a killed client, which is a separate concern that I do not want to mix into these rows. The seeds differ from those of the neighbouring tests, so the new tests do not simply repeat their delays.

@@ -180,7 +180,11 @@
 // with nothing of ours left behind. With a server the target is on "another machine".
 // Two-way, each run carries the changes since the last one (ChangeTrees), a
 // deletion included, and the state left by a killed run lets the next finish.
-void KillRuns(int runs, unsigned seed, size_t big, const test::SshServer* server = nullptr, bool twoWay = false) {
+// With `kills` above one, the run that follows a killed one is killed as well,
+// up to that many in a row, before one is left to finish; a run that ends
+// before its kill comes ends the row.
+void KillRuns(int runs, unsigned seed, size_t big, const test::SshServer* server = nullptr, bool twoWay = false,
+              int kills = 1) {
     test::Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
     const std::string q = scratch.path() + "/q", z = scratch.path() + "/z";
@@ -194,31 +198,41 @@
     ASSERT_EQ(CheckBetween(q, z, files, true), "");
 
     std::mt19937 random(seed);
-    int killedInside = 0;
+    int killedInside = 0;  // rounds whose first kill landed inside a run
+    int killedAgain = 0;   // rounds where the run after a killed one was killed too
     // The kills are spread over a window that follows how long a run takes
     // now (the machine may be busier or idler than at the first run).
     int64_t window = full;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         files = twoWay ? ChangeTrees(q, z, files, run) : MakeTrees(q, z, big, small);
-        const pid_t pid = StartSync(q, z, server, twoWay);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (window + 1)));
-        kill(pid, SIGKILL);
-        if (Finish(pid) == -SIGKILL) {
-            ++killedInside;
-            window = std::min<int64_t>(window * 21 / 20 + 1, 4 * full);
-        } else {
-            window = window * 3 / 4;
-        }
-        ASSERT_EQ(CheckBetween(q, z, files, false), "");
+        int killed = 0;
+        while (killed < kills) {
+            const pid_t pid = StartSync(q, z, server, twoWay);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (window + 1)));
+            kill(pid, SIGKILL);
+            const bool inside = Finish(pid) == -SIGKILL;
+            // Only the first kill of a row moves the window: the runs after
+            // it have less left to do and say little about a whole one.
+            if (killed == 0) window = inside ? std::min<int64_t>(window * 21 / 20 + 1, 4 * full) : window * 3 / 4;
+            ASSERT_EQ(CheckBetween(q, z, files, false), "") << "kills landed before this run: " << killed;
+            if (!inside) break;
+            ++killed;
+        }
+        if (killed > 0) ++killedInside;
+        if (killed > 1) ++killedAgain;
         const std::string errors = scratch.path() + "/rerun.err";
         const int rerun = Finish(StartSync(q, z, server, twoWay, errors));
         ASSERT_EQ(CheckBetween(q, z, files, true), "") << "rerun status " << rerun << "\n" << test::ReadFile(errors);
         ASSERT_EQ(rerun, kExitEqual) << test::ReadFile(errors);
     }
     ::testing::Test::RecordProperty("killed_inside_a_run", killedInside);
+    if (kills > 1) ::testing::Test::RecordProperty("killed_again", killedAgain);
     if (runs >= 20) {
         EXPECT_GE(killedInside, runs / 3);  // most kills landed inside a run
+        if (kills > 1) {
+            EXPECT_GT(killedAgain, 0);  // and some hit a run that followed a killed one
+        }
     }
 }
 
@@ -292,8 +306,9 @@
 
 // Killed after the old version went into the trash, before the copy took its
 // place: the old file is as it was, only its change time moved (the trash's
-// link). The rerun copies over it, no conflict, no temporary file left.
-TEST(SyncKill, ATwoWayRunKilledBeforeAReplaceLeavesNoConflict) {
+// link). That happens to `kills` runs in a row; the run after them copies over
+// the old file, no conflict, no temporary file left.
+void KilledBeforeAReplace(int kills) {
     test::Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
     const std::string q = scratch.path() + "/q", z = scratch.path() + "/z";
@@ -305,19 +320,37 @@
     }
     ASSERT_EQ(Finish(StartSync(q, z, nullptr, true)), kExitEqual);
     for (const auto& [rel, e] : files) test::WriteFile(z + "/" + rel, e.after, kNew);
-    const std::string ended = test::InChild([&] {
-        LocalFileTransfer::beforePlacing = [](const std::string& name) {
-            if (name == "c.txt") raise(SIGKILL);
-        };
-        return std::to_string(test::Cli({"sync", "--yes", "--quiet", "--mode=two-way", q, z}).status);
-    });
-    ASSERT_EQ(ended, "child died with signal " + std::to_string(SIGKILL));
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        const std::string ended = test::InChild([&] {
+            LocalFileTransfer::beforePlacing = [](const std::string& name) {
+                if (name == "c.txt") raise(SIGKILL);
+            };
+            return std::to_string(test::Cli({"sync", "--yes", "--quiet", "--mode=two-way", q, z}).status);
+        });
+        ASSERT_EQ(ended, "child died with signal " + std::to_string(SIGKILL));
+        ASSERT_EQ(CheckBetween(q, z, files, false), "");
+        // Still the old version: the next run has the same replace to do.
+        ASSERT_EQ(test::ReadDeep(q, "b/c.txt"), files.at("b/c.txt").before[0]);
+    }
     const std::string output = scratch.path() + "/rerun.out";
     EXPECT_EQ(Finish(StartSync(q, z, nullptr, true, output)), kExitEqual) << test::ReadFile(output);
     EXPECT_EQ(CheckBetween(q, z, files, true), "");
 }
 
+TEST(SyncKill, ATwoWayRunKilledBeforeAReplaceLeavesNoConflict) { KilledBeforeAReplace(1); }
+
+TEST(SyncKill, TwoWayRunsKilledInARowBeforeAReplaceLeaveNoConflict) { KilledBeforeAReplace(3); }
+
+TEST(SyncKill, RunsKilledInARowLeaveOldOrNewContent) { KillRuns(2, 3, 1u << 20, nullptr, false, 3); }
+
+TEST(SyncKill, TwoWayRunsKilledInARowLeaveOldOrNewContent) { KillRuns(2, 4, 1u << 20, nullptr, true, 3); }
+
 TEST(SyncKillSlow, ManyRandomKillsTwoWay) { KillRuns(60, 20261209, 6u << 20, nullptr, true); }
+
+TEST(SyncKillSlow, ManyRandomKillsInARow) { KillRuns(40, 20261210, 6u << 20, nullptr, false, 3); }
+
+TEST(SyncKillSlow, ManyRandomKillsInARowTwoWay) { KillRuns(40, 20261211, 6u << 20, nullptr, true, 3); }
 
 TEST(SyncKill, KilledRunsWithARemoteTargetLeaveOldOrNewContent) {
     const test::SshServer server;
